Video tiles only draw correctly when the window's OpenGL context still offers the legacy feature set. In a core profile context, the video shaders are written in a GLSL dialect that the context need not accept, and the plane textures use a format that core profiles have dropped, so the picture cannot be shown. Video should display in a core profile context with the same colours, opacity and geometry as elsewhere. This matters because the profile is chosen for the whole window, not for the video alone. Contexts without a core profile must keep their present rendering.

The video node depends on legacy OpenGL in two separate places. The shader sources use attribute, varying, texture2D and gl_FragColor and carry no #version directive, so they count as GLSL 1.10. The upload passes GL_LUMINANCE to glTexImage2D both as the internal format and as the pixel format. Both are fine on OpenGL ES 2, on a context without a profile and on a compatibility profile.

A core profile guarantees neither. A 3.2 core context has to accept GLSL 1.50, but it need not accept an unversioned shader, and some drivers reject one outright. GL_LUMINANCE is removed from core profiles altogether, so glTexImage2D raises an error there and the texture gets no storage. The profile applies to the whole window, so an application that wants a core context for any other reason loses its video.

The two halves have to change together. Suppose I supplied only new shaders. The three textures would then have no image, and sampling an incomplete texture gives 0 in r. With Y, U and V all 0, the shader computes u and v as -0.5, so r is about -0.70, g about 0.53 and b about -0.89. After clamping, that is a flat dark green rectangle. The upload would still set uploadedSerial to serial, so nothing in the state would show that the frame never arrived.

The reverse is no better. With a valid texture format and the old sources, the program may fail to compile, and then there is nothing to draw with. The choice of dialect and the choice of format therefore have to rest on the same test, and I want that test written once.

The test is whether the current context's format reports QSurfaceFormat::CoreProfile. I prefer it to comparing version numbers, because a 4.x compatibility context still accepts everything the present code uses and should keep using it. OpenGL ES does not have desktop profiles, so an ES context should report no core profile and stay on the legacy path too. The helper also returns false when no context is current, so asking for a shader source without a context still yields the legacy text instead of dereferencing a null pointer.

The question is asked at the moment of use. The scene graph probably requests the sources when it compiles the program, with its own context current on the render thread, and the upload already fetches the current context for its functions. Caching the answer in a static would be wrong if one process had two windows with different profiles, so I leave it as a cheap call. In the upload it runs once per call, before the loop over the planes.

For the shaders I write full GLSL 1.50 versions. The code suggests a shorter route, which is to put a prologue of #define lines in front of the existing text, mapping varying to in or out and texture2D to texture. That requires assembling strings at run time and keeping them alive behind a const char*, and gl_FragColor would still need a declared output. The scene graph also probably rewrites vertex sources for batching, and I would rather give it plain text that looks like an ordinary core shader.

The cost of separate sources is that the colour weights appear twice. To keep that manageable, I put all four sources next to each other, with the explanation of the matrix above the fragment pair and a remark that the weights must agree. The two overrides, vertexShader and fragmentShader, then only choose between them. The legacy sources keep their exact text, including the precision qualifiers that OpenGL ES needs. The core sources leave those qualifiers out, since they have no effect on desktop OpenGL.

Names that connect the shaders to the rest of the class stay the same in both dialects: aVertex and aTexCoord for the attributes, qt_Matrix and qt_Opacity for the scene graph values, and tex_y, tex_u and tex_v for the samplers. Initialization looks up qt_Matrix by name and needs no variant. The one new name in GLSL is the output fragColor, which replaces gl_FragColor.

For the textures, the core replacement is a single-channel format, R8 with the red pixel format. A luminance texture samples as (L, L, L, 1) and a red texture as (R, 0, 0, 1). The two differ in g and b, but the shader reads only r, so no swizzle is needed. I take the two values from the QOpenGLTexture enums, because the GL_R8 and GL_RED macros are not certain to exist in an OpenGL ES 2 build, while GL_LUMINANCE is already used here.

I considered switching every context to the red format, which would avoid the branch. Plain OpenGL ES 2 does not offer it without an extension, so that would break contexts that work today. Keeping GL_LUMINANCE outside core profiles means that the arguments of glTexImage2D there are the same as now.

A worked example shows that the colours agree. Take samples of 0.5 for Y, 0.5 for U and 0.7 for V at full opacity. Then u is 0 and v is 0.2, so r is 0.5 + 1.4075 × 0.2, about 0.78, g is about 0.36 and b is 0.5. The legacy path gives this today, and the core sources give the same from the same matrix. At opacity 0.5, both give about (0.39, 0.18, 0.25) with alpha 0.5, because colour and alpha are multiplied together. For the upload, a luma byte of 128 reads back in r as 128 / 255, about 0.502, from either format.

Plane sizes do not depend on the profile. A 5 x 3 frame still sends a 5 x 3 luma plane and two 3 x 2 chroma planes as unsigned bytes, one byte per texel in both formats. Row length in memory is therefore identical, and the unpack alignment that is restored after the loop matters in the same way. The file's opening comment says which context the work needs, so it should also mention that this context may have a core profile.

A test should render one known frame into an offscreen surface with a 3.2 core context and compare a pixel with the expected colour, then repeat this with a default context and expect the same value within rounding. A uniformly coloured frame avoids filtering effects, and one with V away from the middle distinguishes a working upload from empty textures. A second draw at half opacity would check the premultiplied output. An odd-sized frame is worth adding, since its luma rows are not multiples of four bytes. Where the machine offers no core context, the core case has to be skipped and not counted as passed.

@@ -4,7 +4,8 @@
  * the renderer next calls Shader::updateState, a serial that differs from uploadedSerial triggers
  * the upload, and the textures are then bound for drawing. Frames replaced before a draw therefore
  * never reach the GPU. Creating, uploading and deleting textures all need the render thread's
- * current OpenGL context.
+ * current OpenGL context. That context may have a core profile; the shader sources and the texture
+ * format are chosen to suit it.
  */
 #include "MeetingInside/MeetingRoom/Video/VideoRenderNode.h"
 
@@ -13,10 +14,86 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+#include <QSurfaceFormat>
 
 #include "MeetingInside/MeetingRoom/Video/I420Layout.h"
 
 std::atomic<quint64> Shader::s_uploads{0};
+
+namespace {
+
+// Asked at each use and not cached, because windows of one process may differ in profile. Without a
+// current context the answer is false, which selects the legacy variants.
+bool hasCoreProfile() {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    return context && context->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// Each shader exists in two dialects. The legacy one has no #version and suits OpenGL ES 2 and
+// contexts without a core profile; a core profile need not accept it, but always accepts GLSL 1.50.
+// Attribute, uniform and sampler names must be the same in both.
+const char* const kLegacyVertexShader =
+    "attribute highp vec4 aVertex;\n"
+    "attribute highp vec2 aTexCoord;\n"
+    "uniform highp mat4 qt_Matrix;\n"
+    "varying highp vec2 texCoord;\n"
+    "void main() {\n"
+    "    gl_Position = qt_Matrix * aVertex;\n"
+    "    texCoord = aTexCoord;\n"
+    "}\n";
+
+const char* const kCoreVertexShader =
+    "#version 150 core\n"
+    "in vec4 aVertex;\n"
+    "in vec2 aTexCoord;\n"
+    "uniform mat4 qt_Matrix;\n"
+    "out vec2 texCoord;\n"
+    "void main() {\n"
+    "    gl_Position = qt_Matrix * aVertex;\n"
+    "    texCoord = aTexCoord;\n"
+    "}\n";
+
+// GLSL matrices are given by column, so the rows of numbers are the weights of Y, U and V: r =
+// y + 1.4075v, g = y - 0.3455u - 0.7169v, b = y + 1.779u. Samples Y 0.5, U 0.5, V 0.7 give v =
+// 0.2 and about (0.78, 0.36, 0.5). Alpha is multiplied along with the colour, as the scene
+// graph expects premultiplied output. The weights must agree in both dialects.
+const char* const kLegacyFragmentShader =
+    "uniform lowp float qt_Opacity;\n"
+    "uniform lowp sampler2D tex_y;\n"
+    "uniform lowp sampler2D tex_u;\n"
+    "uniform lowp sampler2D tex_v;\n"
+    "varying highp vec2 texCoord;\n"
+    "void main() {\n"
+    "    lowp vec3 yuv;\n"
+    "    yuv.x = texture2D(tex_y, texCoord).r;\n"
+    "    yuv.y = texture2D(tex_u, texCoord).r - 0.5;\n"
+    "    yuv.z = texture2D(tex_v, texCoord).r - 0.5;\n"
+    "    lowp vec3 rgb = mat3(1.0, 1.0, 1.0,\n"
+    "                         0.0, -0.3455, 1.779,\n"
+    "                         1.4075, -0.7169, 0.0) * yuv;\n"
+    "    gl_FragColor = vec4(rgb, 1.0) * qt_Opacity;\n"
+    "}\n";
+
+const char* const kCoreFragmentShader =
+    "#version 150 core\n"
+    "uniform float qt_Opacity;\n"
+    "uniform sampler2D tex_y;\n"
+    "uniform sampler2D tex_u;\n"
+    "uniform sampler2D tex_v;\n"
+    "in vec2 texCoord;\n"
+    "out vec4 fragColor;\n"
+    "void main() {\n"
+    "    vec3 yuv;\n"
+    "    yuv.x = texture(tex_y, texCoord).r;\n"
+    "    yuv.y = texture(tex_u, texCoord).r - 0.5;\n"
+    "    yuv.z = texture(tex_v, texCoord).r - 0.5;\n"
+    "    vec3 rgb = mat3(1.0, 1.0, 1.0,\n"
+    "                    0.0, -0.3455, 1.779,\n"
+    "                    1.4075, -0.7169, 0.0) * yuv;\n"
+    "    fragColor = vec4(rgb, 1.0) * qt_Opacity;\n"
+    "}\n";
+
+}  // namespace
 
 State::State() { qDebug() << "-----------------------------State()"; }
 
@@ -70,36 +147,11 @@
 }
 
 const char* Shader::vertexShader() const {
-    return "attribute highp vec4 aVertex;\n"
-           "attribute highp vec2 aTexCoord;\n"
-           "uniform highp mat4 qt_Matrix;\n"
-           "varying highp vec2 texCoord;\n"
-           "void main() {\n"
-           "    gl_Position = qt_Matrix * aVertex;\n"
-           "    texCoord = aTexCoord;\n"
-           "}\n";
+    return hasCoreProfile() ? kCoreVertexShader : kLegacyVertexShader;
 }
 
 const char* Shader::fragmentShader() const {
-    // GLSL matrices are given by column, so the rows of numbers are the weights of Y, U and V: r =
-    // y + 1.4075v, g = y - 0.3455u - 0.7169v, b = y + 1.779u. Samples Y 0.5, U 0.5, V 0.7 give v =
-    // 0.2 and about (0.78, 0.36, 0.5). Alpha is multiplied along with the colour, as the scene
-    // graph expects premultiplied output.
-    return "uniform lowp float qt_Opacity;\n"
-           "uniform lowp sampler2D tex_y;\n"
-           "uniform lowp sampler2D tex_u;\n"
-           "uniform lowp sampler2D tex_v;\n"
-           "varying highp vec2 texCoord;\n"
-           "void main() {\n"
-           "    lowp vec3 yuv;\n"
-           "    yuv.x = texture2D(tex_y, texCoord).r;\n"
-           "    yuv.y = texture2D(tex_u, texCoord).r - 0.5;\n"
-           "    yuv.z = texture2D(tex_v, texCoord).r - 0.5;\n"
-           "    lowp vec3 rgb = mat3(1.0, 1.0, 1.0,\n"
-           "                         0.0, -0.3455, 1.779,\n"
-           "                         1.4075, -0.7169, 0.0) * yuv;\n"
-           "    gl_FragColor = vec4(rgb, 1.0) * qt_Opacity;\n"
-           "}\n";
+    return hasCoreProfile() ? kCoreFragmentShader : kLegacyFragmentShader;
 }
 
 void Shader::initialize() {
@@ -141,6 +193,11 @@
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     const I420Layout layout = I420Layout::of(state->m_resWidth, state->m_resHeight);
     if (!layout.valid()) return;
+    // Core profiles have dropped GL_LUMINANCE, while OpenGL ES 2 lacks the red format. Either one
+    // puts the byte in r, the only component that the shader reads.
+    const bool core = hasCoreProfile();
+    const GLint internalFormat = core ? GLint(QOpenGLTexture::R8_UNorm) : GLint(GL_LUMINANCE);
+    const GLenum pixelFormat = core ? GLenum(QOpenGLTexture::Red) : GLenum(GL_LUMINANCE);
     struct Plane {
         GLenum unit;
         // A pointer to the State member, so that a texture created in the loop is stored there.
@@ -173,8 +230,7 @@
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Storage is specified anew each time, so a change of resolution needs no extra step.
-        // GL_LUMINANCE puts the byte in r, which the shader reads.
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, p.width, p.height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, p.width, p.height, 0, pixelFormat, GL_UNSIGNED_BYTE,
                          p.source);
     }
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
